The tests for databases that keep two entities leave gaps in how the entities are kept apart. They do not check that clearing a column or setting a lock date for one entity leaves the other's row alone, or that a parameter held by one entity stays invisible to the other. They also skip budget status and laws after a refresh to another entity, a record created without an entity number on such a database, and a write on a single-entity database given a number. Please cover these cases, because a mix-up would change another entity's accounts unnoticed.

What matters most in a database with several entities is that the record reads and writes the row of its own entity. The present checks prove this for one write. After the record moves to entity 3, SetCampo puts "Vila Nova" in CID, and a query ordered by DB shows the new text in the first row and a null in the second. That is a sound check, but it covers a text value written over a null and nothing else.

Clearing is the weak spot. SetCampo stores null for an empty text, and CID of entity 5 is null before the write, as the present check confirms. If the statement that writes a null lost its entity condition, a check that looks for null in the other row would still pass. To notice the fault, the other row has to hold a text at the moment of the clearing.

So I continue the same test with the record moved back to entity 5. It writes "Vila Rica", which must appear in row 5 while row 3 still holds "Vila Nova". Then it clears CID, and row 5 must be null while row 3 must still hold "Vila Nova". A clearing without the condition would leave row 3 null, and the last comparison would fail. With the present lines, the same fault goes unnoticed, because no clearing happens there at all.

These checks need a value from a given entity's row without asking the record under test. Using GetCampo for both sides would be weaker, because a wrong condition shared by reading and writing could cancel itself out. The ordered query in the present test avoids that, but it depends on the position of the rows and would have to be repeated in each test. I prefer a small fixture function that takes the entity number and the column and returns the Value, so that a null can still be told apart from an empty text.

That function puts the column name into the statement text, because a column name cannot be a parameter, and binds the entity number as :DB. The tests pass fixed column names only. If the entity has no row, Query::field throws a VardelError for the missing current row, so a mistake in the test data ends the test instead of reading as a null. With this function the ordered query in the CID test is no longer needed, and both of its expectations stay: "Vila Nova" for entity 3 and null for entity 5.

Lock dates deserve a test of their own, since a lock that lands on the wrong entity is a costly kind of mix-up. Two records work on one connection, one for entity 5 and one for entity 3. Entity 5 gets TRAVA "07/03/2025" and TRAVADIARIO "01/02/2025", and both columns of entity 3 must stay null. Entity 3 then gets "31/01/2025", and the row of entity 5 must still hold 7 March 2025. I read the table for these comparisons because the lock dates are cached once read, so the accessor alone could hide an overwritten row.

I use two records instead of one that is refreshed between the entities. What happens to a cached lock date when the entity number changes is a separate question, and I have no basis for pinning it here. The setters probably go through SetCampo, which would give them the same entity condition. The header describes the record as the view of the CADCLI row of the entity it works for, and that is the behaviour the new test expects.

For parameters, the present test gives both entities a row for CONTAS and P, with "tres" and "cinco" as values. That proves that each record prefers its own row, but not that it refuses the other's when it has none. I add a parameter SO_TRES with the value "x" for entity 3 alone. The record of entity 5 must answer "" and the record of entity 3 must answer "x". The row has to exist before either record asks for a parameter, because the table is read once and then cached.

Budget status and laws are checked with a separate record for each entity, so the present lines never show that these answers follow a refresh. They are read from the database at each call, which means that they should change with the entity number. One record starts on entity 5, where Implantado is true and the PPA law is "500/2021". After refreshConnection(3), Implantado must be false, the PPA law "100/2021" with the key "10", and the LDO law "200/2024". Asking before the refresh matters, because only then would an answer held from the first entity show up.

Two cases concern the filter being off. With a script number of 15344 and no entity number, the record uses -1, so the condition must be empty although EstruturaDB is true. The record then takes the first row, which is CAMARA with the CGC "11", and the session variable holds "-1". This differs from the single-entity case, where the script number is what turns the filter off.

The other case is a write on a database at script 15343 with 5 passed as the entity. The present lines show that GetCampo still reads the CGC "11", which belongs to the first row. A write has to be consistent with that reading, so "Vila Nova" written to CID must appear in the row of entity 3 and come back through GetCampo. If SetCampo applied the number 5 regardless of the script, that row would keep its null and both comparisons would fail. I make no claim about the row of entity 5 there, because entity numbers carry no meaning in such a database.

All of this stays within the tests, and the record itself needs no change. I leave out an entity number that has no row at all, since neither the header nor the present checks say what the load should do then. The values come from the two entities the fixture already creates, and they differ between the two wherever a comparison depends on telling them apart.

@@ -69,6 +69,16 @@
         Query q(conexao, "select rdb$get_context('USER_SESSION', '_DB') from rdb$database");
         q.open();
         return q.field(0).toString();
+    }
+
+    // Reads a column of one entity's CADCLI row straight from the table, so that a test can check
+    // where a write went without asking the record that made it. Throws when the entity has no row.
+    Value campoDaEntidade(int db, const QString &coluna)
+    {
+        Query q(conexao, "select " + coluna + " from CADCLI where DB = :DB");
+        q.param("DB") = db;
+        q.open();
+        return q.field(0);
     }
 
     // Two entities in one database: DB 3 (empresa 3) and DB 5 (empresa 5), in that order.
@@ -318,13 +328,31 @@
     EXPECT_EQ(contexto(), "3");
 
     cad.SetCampo("CID", u("Vila Nova"));
-    // Ordered by DB, entity 3 comes first with the new CID and entity 5 second with its null,
-    // which shows that the update carried the entity condition.
-    Query q(conexao, "select DB, CID from CADCLI order by DB");
-    q.open();
-    EXPECT_EQ(q.field("CID").toString(), u("Vila Nova"));
-    q.next();
-    EXPECT_TRUE(q.field("CID").isNull()); // the other entity's row is untouched
+    EXPECT_EQ(campoDaEntidade(3, "CID").toString(), u("Vila Nova"));
+    EXPECT_TRUE(campoDaEntidade(5, "CID").isNull()); // the other entity's row is untouched
+
+    // Clearing carries the entity condition too. Entity 3 holds a text by now, so a null written to
+    // both rows would show.
+    cad.refreshConnection(5);
+    cad.SetCampo("CID", u("Vila Rica"));
+    EXPECT_EQ(campoDaEntidade(5, "CID").toString(), u("Vila Rica"));
+    EXPECT_EQ(campoDaEntidade(3, "CID").toString(), u("Vila Nova"));
+    cad.SetCampo("CID", "");
+    EXPECT_TRUE(campoDaEntidade(5, "CID").isNull());
+    EXPECT_EQ(campoDaEntidade(3, "CID").toString(), u("Vila Nova"));
+}
+
+TEST_F(CadCliTest, MultiEntityDatabaseWithoutAnEntityNumberGivesTheFirstRow)
+{
+    criaBase(15344);
+    duasEntidades();
+    TCadCli cad(conexao);
+    // The database keeps several entities, but the number -1 switches the filter off.
+    EXPECT_TRUE(cad.EstruturaDB());
+    EXPECT_EQ(cad.FiltraDB("CC", "WHERE"), "");
+    EXPECT_EQ(cad.CLNT1(), "CAMARA");
+    EXPECT_EQ(cad.GetCampo("CGC"), "11");
+    EXPECT_EQ(contexto(), "-1");
 }
 
 TEST_F(CadCliTest, SingleEntityDatabaseIgnoresTheEntityNumber)
@@ -337,6 +365,10 @@
     EXPECT_EQ(cad.FiltraDB("CC", "WHERE"), "");
     EXPECT_EQ(cad.CLNT1(), "CAMARA"); // the first row
     EXPECT_EQ(cad.GetCampo("CGC"), "11");
+    // A write ignores the number as well: it reaches the row that GetCampo reads.
+    cad.SetCampo("CID", u("Vila Nova"));
+    EXPECT_EQ(campoDaEntidade(3, "CID").toString(), u("Vila Nova"));
+    EXPECT_EQ(cad.GetCampo("CID"), u("Vila Nova"));
 }
 
 TEST_F(CadCliTest, GetCampoReadsAnyColumnAndNamesAMissingOne)
@@ -425,6 +457,26 @@
     EXPECT_EQ(cad.GetCampo("TRAVADIARIO"), "");
 }
 
+TEST_F(CadCliTest, LockDatesBelongToOneEntity)
+{
+    criaBase(15344);
+    duasEntidades();
+    TCadCli cinco(conexao, 5);
+    TCadCli tres(conexao, 3);
+    cinco.setTRAVA("07/03/2025");
+    cinco.setTRAVADIARIO("01/02/2025");
+    EXPECT_EQ(cinco.TRAVA(), "07/03/2025");
+    EXPECT_EQ(cinco.GetCampo("TRAVADIARIO"), "01/02/2025");
+    EXPECT_TRUE(campoDaEntidade(3, "TRAVA").isNull());
+    EXPECT_TRUE(campoDaEntidade(3, "TRAVADIARIO").isNull());
+    EXPECT_EQ(tres.TRAVA(), "");
+
+    // The table is read here, since cinco would answer with its cached date.
+    tres.setTRAVA("31/01/2025");
+    EXPECT_EQ(tres.TRAVA(), "31/01/2025");
+    EXPECT_EQ(campoDaEntidade(5, "TRAVA").toDate(), QDate(2025, 3, 7));
+}
+
 TEST_F(CadCliTest, ParametersMatchExactlyAndAreCached)
 {
     criaBase();
@@ -467,10 +519,15 @@
     // value through the entity filter.
     conexao.execute(
         "insert into CONFIG_LUMET (MODULO, PARAMETRO, VALOR, DB) values ('CONTAS', 'P', 'cinco', 5)");
+    // A parameter that entity 3 alone has must not reach entity 5.
+    conexao.execute(
+        "insert into CONFIG_LUMET (MODULO, PARAMETRO, VALOR, DB) values ('CONTAS', 'SO_TRES', 'x', 3)");
     TCadCli cinco(conexao, 5);
     EXPECT_EQ(cinco.RETORNA_PARAMETRO("CONTAS", "P"), "cinco");
+    EXPECT_EQ(cinco.RETORNA_PARAMETRO("CONTAS", "SO_TRES"), "");
     TCadCli tres(conexao, 3);
     EXPECT_EQ(tres.RETORNA_PARAMETRO("CONTAS", "P"), "tres");
+    EXPECT_EQ(tres.RETORNA_PARAMETRO("CONTAS", "SO_TRES"), "x");
 }
 
 TEST_F(CadCliTest, BudgetStatusAndLaws)
@@ -498,6 +555,16 @@
     EXPECT_FALSE(tres.Implantado());
     EXPECT_EQ(tres.LeiPPAInicial(), "100/2021");
     EXPECT_EQ(tres.PKLeiLDOInicial(), "11");
+
+    // Status and laws are read at each call, so they follow a record that moves to another entity.
+    TCadCli cad(conexao, 5);
+    EXPECT_TRUE(cad.Implantado());
+    EXPECT_EQ(cad.LeiPPAInicial(), "500/2021");
+    cad.refreshConnection(3);
+    EXPECT_FALSE(cad.Implantado());
+    EXPECT_EQ(cad.LeiPPAInicial(), "100/2021");
+    EXPECT_EQ(cad.PKLeiPPAInicial(), "10");
+    EXPECT_EQ(cad.LeiLDOInicial(), "200/2024");
 }
 
 TEST_F(CadCliTest, LawsWithoutEntityFilter)
